Leaving a settings box without changing it is the common case on the configuration page, and it should not cost a database write. For the venue name, the tests only check the return value and the caption, so a needless write of the same name would go unnoticed. We want the tests to fail on such a write, for the venue name, season start, association address and three check boxes.

The path that matters for speed here is the cheapest one: a box loses focus and its text is what it was. The page's handlers are meant to write only when the box differs from what it last showed. That saves an update, and it also saves taking the write lock that all workstations share. A regression there would slow the page down and hold up other writers, yet the row would look exactly the same afterwards, so comparing stored values cannot reveal it.

The present check in the venue name test says that leaving the box unchanged writes nothing, but it looks only at the result of `txtArenaName_LostFocus` and at `caption`. After the last case the stored name and the box are both empty. Suppose the handler ran an update with that same empty name, returned false and left the caption alone. Under the present lines both expectations hold and the test passes. Once the database refuses updates of `ShowConfig`, the same handler causes an SQL error, which `ShowDbTest` treats as a failure unless the test declared it. If the refusal is also shown to the user, the check for an empty message list fails right beside the call.

I prefer `RefuseWrites` to measuring time or holding the write lock. A timing limit depends on the machine and on the engine. The lock helper in the fixture calls `ExpectSqlFailures`, so it would forgive the very errors I want to catch, and it would make a regression wait for the busy timeout. A refused update works on SQLite and PostgreSQL alike and leaves reads untouched. For the same reason I do not call `ExpectSqlFailures` in either test.

The other editors deserve the same check in a test of their own, in two situations. The first is right after a load, with month 2, day 29, an address and a mix of ticked and unticked boxes. The second is after real edits: day 28, another address and `chkTripleCheck` cleared. The second situation matters because a handler that stored a value but did not remember it as shown would write it again each time the box is left. With 28 typed and stored, a second `mskDay_LostFocus` that still compared against 29 would run an update and be refused. Updates have to be allowed again between the two passes, otherwise the real edits would fail.

For the unchanged calls in the new test I do not assert the return value. Only the absence of a write and of a message is the point, and the header promises the former for each of these editors. February 29 and 28 are both valid days, so no range message can get mixed up with a refused write. The final look at the stored day and address confirms that the edits between the passes really reached the row, so the second pass does run against newly stored values.

@@ -82,12 +82,15 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(Module1::VenueName, c.stored);
     }
-    // Leaving the box unchanged writes nothing.
+    // Leaving the box unchanged writes nothing: an update of the row would now be refused, and the
+    // SQL error would fail the test.
+    RefuseWrites("ShowConfig", "update");
     caption.clear();
     // The box still holds the last case's empty text, which equals the stored name. The caption
     // was emptied first, so a handler that set it again would show up as "Corvane for ".
     EXPECT_FALSE(logic->txtArenaName_LostFocus());
     EXPECT_EQ(caption, "");
+    EXPECT_EQ(Ask::ShownMessages(), QStringList());
 }
 
 // A write that cannot be made must leave no half-changed state: each handler returns false and
@@ -163,6 +166,40 @@
     }
 }
 
+// Boxes are left more often than they are changed, and a write takes the lock all workstations
+// share. Writing an unchanged value would leave the row looking the same, so updates are refused
+// while the boxes are left: a needless one is an SQL error, which fails the test.
+TEST_F(SettingsRowTest, ABoxLeftUnchangedWritesNothing)
+{
+    Sql("update ShowConfig set StartMonth = 2, StartDay = 29, AssocUploadEmail = 'office@arena.org', "
+        "ResultsAudit = 1, PrintMail = 0, TripleCheck = 1");
+    Module1::LoadShowConfig();
+    Load();
+    const auto leaveAll = [this] {
+        RefuseWrites("ShowConfig", "update");
+        logic->mskMonth_LostFocus();
+        logic->mskDay_LostFocus();
+        logic->txtAssocRecip_LostFocus();
+        logic->chkAudit_Click();
+        logic->chkMailing_Click();
+        logic->chkTripleCheck_Click();
+        EXPECT_EQ(Ask::ShownMessages(), QStringList());
+        AllowWrites("ShowConfig");
+    };
+    leaveAll(); // as loaded
+
+    // A value just stored counts as unchanged too.
+    F().mskDay = "28";
+    logic->mskDay_LostFocus();
+    F().txtAssocRecip = "desk@arena.org";
+    EXPECT_TRUE(logic->txtAssocRecip_LostFocus());
+    F().chkTripleCheck = false;
+    EXPECT_TRUE(logic->chkTripleCheck_Click());
+    leaveAll();
+    EXPECT_EQ(Scalar("select StartDay from ShowConfig").toInt(), 28);
+    EXPECT_EQ(Stored("AssocUploadEmail"), "desk@arena.org");
+}
+
 // The folder is kept through Settings and not in the ShowConfig row, so the checks compare the
 // setting, the global and the page with one another.
 TEST_F(SettingsRowTest, TheOutputFolderIsStoredForThisComputer)
